The native window host promises that a scene looks right and stays in the logic's own units at any monitor scale. The tests barely hold it to that. Incremental repaints, the full run of pointer and close events, and tooltips are checked only at the dpi the window starts with. The one test that changes scale makes a single move to 150% and never leaves it. Please have these checks run at 100%, 125% and 150%, and have one window carried between scales in both directions, including with a scene change still unpainted. Existing checks must stay.

The host has two kinds of coordinates to keep apart: device pixels on the monitor and the logic's window pixels at 100%. Every interesting mistake in such code is a missing or doubled conversion, and at 96 dpi the conversion is the identity. A test that runs only at the starting dpi, which under Wine is most likely 96, therefore cannot tell correct conversion from no conversion at all.

That is the position of three tests today. TheScreenShowsTheSceneThroughEachChange, PointerAndCloseEventsReachTheLogic and TheTooltipAsksTheSceneForTheTextUnderThePointer never send WM_DPICHANGED. Two of them already pass their points through raster::ToDevice with host_.Dpi(), so they are written as if the dpi could vary, but nothing makes it vary.

The remaining test, AMoveToAMonitorOfAnotherScaleRepaintsAtItsDpiInTheLogicsUnits, does send the message, once, with 144. It checks the size, one full repaint, one button release and one cursor position. It does not change the scene after the move, does not ask for a tooltip there, and does not go on to a third scale or back. A font, buffer or rectangle left over from the previous scale would only show on such a further move.

125% deserves a place of its own beside 150%. In raster::ToDevice, 634 window pixels at 120 dpi are 792.5 device pixels, rounded to 793, while 161 becomes 201.25, rounded to 201. Image edges fall between pixels in the same way, so a repaint rectangle rounded inward would leave a stale line along an edge. At 96 dpi no edge can ever do that.

The natural way to repeat the three tests is a value-parameterised fixture. A loop inside each test is the alternative, but the screen test changes the scene step by step, so a second pass would start from the end state of the first, and its check that each change alters the picture would fail for "card hidden". With Win32HostAtScale, every dpi gets a new window and a new scene, and a failure carries its dpi in the test name.

The order of steps in SetUp matters. I place and show the window first, wait until it shows the scene, and only then send the scale message. The existing scale test uses that order, so it is known ground. MoveTo works out positions from monitors, and Wine's monitors keep their one dpi, so calling it after the faked message would probably mix two scales. When the window already has the wanted dpi, SetUp sends no message and uses the window as it is.

Showing the window has a side effect for the pointer test, which until now used a hidden one. While SetUp pumps messages, the real cursor may lie over the window, for instance because the tooltip test left it there, and its moves would land in window_.events and raise syncs_. SetUp therefore clears both as its last step. The test body uses SendMessageW and does not pump, so its exact comparison of the event list remains safe.

The message itself moves into a fixture method, EnterMonitorOf. It suggests a rectangle one pixel short in each direction, just as the present test does with 241 by 950 against an expected 242 by 951. That detail is worth keeping for all scales, because it shows that the window takes the scene's size and not the size the system suggests.

The pointer test shows the gain in numbers. Today, if the window starts at 96 dpi, window point 21, 41 is sent as device point 21, 41 and must come back as 21, 41, which a host that forgot to convert would also deliver. At 120 dpi the same point is sent as 26, 51. raster::FromDevice gives 26.5 times 0.8, which is 21.2, and 51.5 times 0.8, which is 41.2, so the logic must see 21, 41, while an unconverted host would deliver 26, 51. I also add a move to 160, 633, the last pixel of the 161 by 634 window, where an error in scale is largest. That makes seven events, and so seven clock syncs instead of six.

The tooltip test needs a better point as well as another scale. At 144 dpi, its window point 20, 30 is device point 30, 45, and 30, 45 read at 100% still lies on the card, so the right text would come back even without conversion. Window point 45, 67 is the card's last pixel. At 144 dpi it becomes device point 68, 101, which is off the card if read unconverted but maps back to 45, 67. Its neighbour 46, 67 must have no tip, and a tip on the light checks a second image further from the origin.

For the screen test I keep the four changes and add three that suit fractional edges: the card shown again partly under the light, the light moved away from it, and the star moved by a single pixel. The first two make the host repaint a rectangle where two images overlap. The last gives old and new rectangles that nearly coincide, which at 125% means edges at 37.5 and 38.75 device pixels. The expected picture is always a full paint by raster::PaintScene at the same dpi.

The scale-change test becomes one window taken through 144, 120, 96 and 144 again. I write the expected sizes, release points and cursor offsets as literal numbers, because values computed with the same helpers as the host could be wrong in the same way. Each cursor offset is a whole number of window pixels, 60 by 100, so the rounding of the corner and of the cursor cancels out. At every stop the star is shown or hidden just before the move, without pumping, so the change is still unpainted when the scale message arrives. The header says the host paints the whole scene afresh for a new dpi, and this holds it to that.

I stay at 150% and below on purpose. ScreenPixels reads the window back through its device context, and at 200% the window would be 1268 pixels tall, which may reach past the bottom of a test desktop, where the pixels are not reliable. I also leave MoveTo at a faked scale untested, since Wine's own monitors would contradict the fake.

The three repeated tests now report under a parameterised suite name instead of Win32Host, so any run that filters on the old full names needs adjusting; I still have to check whether one exists. All the checks they made remain, with the 96 dpi instance standing for the old run, and only test code changes.

@@ -1,6 +1,7 @@
 // The native Windows host under Wine: one popup window per scene, captioned and sized from it,
 // layered on request; it shows what the painter paints and repaints what changed; pointer and
-// close events reach the logic in its own units; tooltips come from the scene.
+// close events reach the logic in its own units; tooltips come from the scene. Repaints, events
+// and tooltips are checked at 100%, 125% and 150%.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 #include "ui/raster/device_scale.h"
@@ -126,11 +128,49 @@
     return PumpUntil([&] { return Differing(ScreenPixels(host_.handle()), Expected()) == 0; });
   }
 
+  // Window point `x`, `y` as a mouse message carries it at the window's dpi.
+  LPARAM At(int x, int y) const {
+    return MAKELPARAM(raster::ToDevice(x, host_.Dpi()), raster::ToDevice(y, host_.Dpi()));
+  }
+
+  // Wine gives every monitor one dpi and never moves a window between scales, so the system's
+  // message for a move to a monitor of `dpi` is sent here by hand, with the window's corner at
+  // device point `corner`. The size it suggests is a pixel short each way, as an old size scaled
+  // can be: the window must take the scene's instead.
+  void EnterMonitorOf(int dpi, POINT corner) {
+    const scene::Size size = raster::CanvasSize(window_.scene(), dpi);
+    RECT suggested{corner.x, corner.y, corner.x + size.width - 1, corner.y + size.height - 1};
+    SendMessageW(host_.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  }
+
   FlatPictures pictures_;
   TestWindow window_;
   int syncs_ = 0;
   Win32SceneHost host_{window_, pictures_, [this] { ++syncs_; }, TaskBarEntry::kOwn};
 };
+
+// The same window, shown on a monitor of the dpi the test is given, with no event noted yet.
+class Win32HostAtScale : public Win32Host, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // Placed and shown first: Wine's own monitors know nothing of the scale sent by hand.
+    host_.MoveTo({0, 0});
+    host_.Show();
+    ASSERT_TRUE(ShowsScene()) << Differing(ScreenPixels(host_.handle()), Expected());
+    if (host_.Dpi() != GetParam()) EnterMonitorOf(GetParam(), {0, 0});
+    ASSERT_EQ(host_.Dpi(), GetParam());
+    ASSERT_TRUE(ShowsScene()) << Differing(ScreenPixels(host_.handle()), Expected());
+    // The real cursor may lie over the window; the moves it sent so far are not the test's.
+    window_.events.clear();
+    syncs_ = 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, Win32HostAtScale, ::testing::Values(96, 120, 144),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                           return "Dpi" + std::to_string(scale.param);
+                         });
 
 TEST_F(Win32Host, AFramelessWindowCaptionedAndSizedFromTheScene) {
   HWND hwnd = host_.handle();
@@ -168,10 +208,7 @@
   EXPECT_FALSE(host_.IsShown());
 }
 
-TEST_F(Win32Host, TheScreenShowsTheSceneThroughEachChange) {
-  host_.MoveTo({0, 0});
-  host_.Show();
-  ASSERT_TRUE(ShowsScene()) << Differing(ScreenPixels(host_.handle()), Expected());
+TEST_P(Win32HostAtScale, TheScreenShowsTheSceneThroughEachChange) {
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"card hidden", [&] { window_.scene().SetShown(window_.card, false); }},
       {"star shown", [&] { window_.scene().SetShown(window_.star, true); }},
@@ -182,6 +219,20 @@
       {"star moved",
        [&] {
          window_.scene().MoveTo(window_.star, {30, 400});
+       }},
+      // At 125% and 150% these edges fall between device pixels.
+      {"card shown partly under the light",
+       [&] {
+         window_.scene().MoveTo(window_.card, {97, 11});
+         window_.scene().SetShown(window_.card, true);
+       }},
+      {"light moved off the card",
+       [&] {
+         window_.scene().MoveTo(window_.light, {51, 203});
+       }},
+      {"star moved by one pixel",
+       [&] {
+         window_.scene().MoveTo(window_.star, {31, 401});
        }},
   };
   for (const auto& [name, apply] : changes) {
@@ -193,66 +244,79 @@
   }
 }
 
-TEST_F(Win32Host, PointerAndCloseEventsReachTheLogic) {
+TEST_P(Win32HostAtScale, PointerAndCloseEventsReachTheLogic) {
   HWND hwnd = host_.handle();
-  const auto at = [&](int x, int y) {
-    return MAKELPARAM(raster::ToDevice(x, host_.Dpi()), raster::ToDevice(y, host_.Dpi()));
-  };
-  SendMessageW(hwnd, WM_MOUSEMOVE, 0, at(12, 34));
-  SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, at(20, 40));
-  SendMessageW(hwnd, WM_RBUTTONUP, 0, at(21, 41));
-  SendMessageW(hwnd, WM_MBUTTONDOWN, MK_MBUTTON, at(5, 6));
-  SendMessageW(hwnd, WM_MBUTTONUP, 0, at(5, 6));
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(12, 34));
+  SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(160, 633));  // the window's last pixel
+  SendMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, At(20, 40));
+  SendMessageW(hwnd, WM_RBUTTONUP, 0, At(21, 41));
+  SendMessageW(hwnd, WM_MBUTTONDOWN, MK_MBUTTON, At(5, 6));
+  SendMessageW(hwnd, WM_MBUTTONUP, 0, At(5, 6));
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
-  const std::vector<Event> expected = {{Kind::kMove, {12, 34}},    {Kind::kPress, {20, 40}},
-                                       {Kind::kRelease, {21, 41}}, {Kind::kPress, {5, 6}},
-                                       {Kind::kRelease, {5, 6}},   {Kind::kClose, {}}};
+  const std::vector<Event> expected = {{Kind::kMove, {12, 34}},  {Kind::kMove, {160, 633}},
+                                       {Kind::kPress, {20, 40}}, {Kind::kRelease, {21, 41}},
+                                       {Kind::kPress, {5, 6}},   {Kind::kRelease, {5, 6}},
+                                       {Kind::kClose, {}}};
   EXPECT_EQ(window_.events, expected);
   // The clock was synced after each event, and the close left the window to the logic.
-  EXPECT_EQ(syncs_, 6);
+  EXPECT_EQ(syncs_, 7);
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
-// Wine gives every monitor one dpi and never moves a window between scales, so the system's
-// messages for such a move are sent here by hand.
+// One window carried from scale to scale, down and up again: nothing of the last scale may stay.
 TEST_F(Win32Host, AMoveToAMonitorOfAnotherScaleRepaintsAtItsDpiInTheLogicsUnits) {
   HWND hwnd = host_.handle();
   host_.MoveTo({0, 0});
   host_.Show();
   ASSERT_TRUE(ShowsScene());
-  // Asked for its size at 150%, the window answers the scene's, not its own size scaled.
-  SIZE size{};
-  EXPECT_TRUE(SendMessageW(hwnd, WM_GETDPISCALEDSIZE, 144, reinterpret_cast<LPARAM>(&size)));
-  EXPECT_EQ(size.cx, 242);  // 161 * 1.5, rounded
-  EXPECT_EQ(size.cy, 951);
-  RECT suggested{30, 40, 30 + 241, 40 + 950};
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(host_.Dpi(), 144);
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, 30);
-  EXPECT_EQ(r.top, 40);
-  EXPECT_EQ(r.right - r.left, 242);
-  EXPECT_EQ(r.bottom - r.top, 951);
-  EXPECT_TRUE(ShowsScene()) << Differing(ScreenPixels(hwnd), Expected());
-  // The pointer in window pixels at 100%: device 30, 45 is window 20, 30.
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(30, 45));
-  ASSERT_FALSE(window_.events.empty());
-  EXPECT_EQ(window_.events.back(), (Event{Kind::kRelease, {20, 30}}));
-  // The cursor against the window's corner, as the hover zones test it: 90, 150 device pixels
-  // into the window are 60, 100 of its own.
-  ASSERT_TRUE(SetCursorPos(30 + 90, 40 + 150));
-  const scene::Point cursor = host_.CursorPos();
-  const scene::Point corner = host_.Position();
-  EXPECT_EQ(cursor.x - corner.x, 60);
-  EXPECT_EQ(cursor.y - corner.y, 100);
-}
-
-TEST_F(Win32Host, TheTooltipAsksTheSceneForTheTextUnderThePointer) {
+  struct Stop {
+    int dpi;
+    SIZE size;      // the scene's 161 x 634 at `dpi`, rounded
+    POINT corner;   // where the window's corner comes to lie
+    POINT release;  // the device pixel, in the window, of window pixel 20, 30
+    POINT cursor;   // the device pixels into the window that are 60, 100 of its own
+  };
+  const Stop stops[] = {
+      {144, {242, 951}, {30, 40}, {30, 45}, {90, 150}},
+      {120, {201, 793}, {10, 20}, {25, 38}, {75, 125}},
+      {96, {161, 634}, {0, 0}, {20, 30}, {60, 100}},
+      {144, {242, 951}, {30, 40}, {30, 45}, {90, 150}},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("dpi " + std::to_string(stop.dpi));
+    // A change the window has not painted yet when it moves.
+    window_.scene().SetShown(window_.star, !window_.scene().image(window_.star).shown);
+    // Asked for its size at the new scale, the window answers the scene's, not its own scaled.
+    SIZE size{};
+    EXPECT_TRUE(
+        SendMessageW(hwnd, WM_GETDPISCALEDSIZE, stop.dpi, reinterpret_cast<LPARAM>(&size)));
+    EXPECT_EQ(size.cx, stop.size.cx);
+    EXPECT_EQ(size.cy, stop.size.cy);
+    EnterMonitorOf(stop.dpi, stop.corner);
+    EXPECT_EQ(host_.Dpi(), stop.dpi);
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_EQ(r.left, stop.corner.x);
+    EXPECT_EQ(r.top, stop.corner.y);
+    EXPECT_EQ(r.right - r.left, stop.size.cx);
+    EXPECT_EQ(r.bottom - r.top, stop.size.cy);
+    EXPECT_TRUE(ShowsScene()) << Differing(ScreenPixels(hwnd), Expected());
+    // The pointer in window pixels at 100%.
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(stop.release.x, stop.release.y));
+    ASSERT_FALSE(window_.events.empty());
+    EXPECT_EQ(window_.events.back(), (Event{Kind::kRelease, {20, 30}}));
+    // The cursor against the window's corner, as the hover zones test it.
+    ASSERT_TRUE(SetCursorPos(stop.corner.x + stop.cursor.x, stop.corner.y + stop.cursor.y));
+    const scene::Point cursor = host_.CursorPos();
+    const scene::Point corner = host_.Position();
+    EXPECT_EQ(cursor.x - corner.x, 60);
+    EXPECT_EQ(cursor.y - corner.y, 100);
+  }
+}
+
+TEST_P(Win32HostAtScale, TheTooltipAsksTheSceneForTheTextUnderThePointer) {
   window_.scene().SetTooltip(window_.card, "黑桃A");
-  host_.MoveTo({0, 0});
-  host_.Show();
-  ASSERT_TRUE(ShowsScene());
+  window_.scene().SetTooltip(window_.light, "红灯");
   // The tooltip control the host made for its window.
   HWND tooltip = nullptr;
   EnumThreadWindows(
@@ -276,6 +340,11 @@
     return std::wstring(info.lpszText != nullptr ? info.lpszText : L"(none)");
   };
   EXPECT_EQ(text_at(20, 30), L"黑桃A");
+  // The card's last pixel, whose device pixel at 125% or 150% would miss the card if read at
+  // 100%, and the pixel to its right.
+  EXPECT_EQ(text_at(45, 67), L"黑桃A");
+  EXPECT_EQ(text_at(46, 67), L"");
+  EXPECT_EQ(text_at(130, 40), L"红灯");
   EXPECT_EQ(text_at(80, 300), L"");  // bare skin has no tip
 }
 
